The transaction tests never let node 2 refuse a prepare. When this node's root commits with node 2 as participant, node 2 always answers 1, although an answer of 0 means that it could not prepare. A root that ignored the refusal and committed anyway would pass, and that would split the outcome between two nodes.

Please cover a root commit that node 2 refuses at the prepare. The commit must fail, node 2 must be told to roll back, and the next transaction of the same block must still commit normally. Where node 2 answers the controls of an abort, also check that they name the right transaction.

A root commit with a participant has two steps on the wire: the root sends RTRANS_PREPARE, waits for the answer, and sends RTRANS_COMMIT only when every part is on disk. The first argument of RTRANS_ANSWER carries the result, and trans_proxy.h documents 0 as "could not prepare". The scripted node 2 never gives that answer to a prepare in these tests. The closest case is the one where node 3 is listed but not up, so the commit fails because a participant is dead. A participant that is alive and says no is a different input, and nothing pins it.

The gap matters because the failure would be silent. If the root counted the answer but ignored its argument, all of today's exchanges would still pass, and the root would decide a commit that node 2 cannot carry out. The header says rtrans_prepare returns false both when a participant could not prepare and when one is down, so I expect a refusal to end like the dead-node case: commit_trans raises, and the caller then runs abort_trans.

send_from_2 already takes a first argument, so the refusal needs no new message builder. What is missing is a short way to say "take the next control, check its code, answer it". The loop that answers RTRANS_ROLLBACK and RTRANS_COMMIT does this by hand, and the new test would repeat it five times. I therefore add answer_next_ctl to TransWire. It takes the expected code and an answer that defaults to 1, and it returns the transaction id the control carried. The default is 1 because agreement is the usual reply, so the one call that passes 0 stands out.

I return the id instead of passing the expected one in. The server thread stores tid after begin_command, so a caller that read tid before waiting for the first control could still see 0. The new test calls the helper first and reads tid afterwards. By then the control has arrived, so the id must have been stored. For the same reason I keep that call out of the EXPECT_EQ that compares it with tid, because C++ does not fix the order in which function arguments are evaluated.

The new test runs two transactions on one block. In the first, node 2 receives code 12 and answers 0. The root then has to send code 3, RTRANS_ROLLBACK, and afterwards code 1, RTRANS_COMMIT, which ends the transaction that has just been rolled back. This is the same pair the existing loop expects from abort_trans. A root that ignored the 0 would send code 1 straight away, and the expectation of code 3 would fail. In the second transaction node 2 answers 1, and code 1 must follow the prepare directly. That shows the refusal does not stick to the block.

I count refusals and do not assert an error number. The dead-node case expects ERR_NODE_FAILED, and a refusal probably raises the same, but the header promises only that nothing is decided and the caller rolls back. The count must be 1 once the first rollback control has arrived, because the catch block increments it before calling abort_trans. It must still be 1 at the end. The test also checks that the thread ended without an error of its own and that c->active is false.

Using the helper in the existing loop also makes that loop stricter. At present it checks code2 against want and answers whatever id2 arrived. A rollback control for transaction 9 would pass that check even if the root under test were transaction 8. With the returned id compared to id, the same message fails. No check is lost, since the code is still compared inside the helper and the answer is still 1.

If no control arrives in time, next_ctl returns a code of -1 and an id of 0. The helper then reports the wrong code and posts an answer for transaction 0, which should match no transaction. The summary at the top of the file lists the exchanges it covers, so I mention the refusal there too.

@@ -3,7 +3,8 @@
 // 2: the 48-byte layout on the wire, a liveness query answered with an abort, messages
 // of a wrong shape dropped, the calls that list a participant or end a proxy, and whole
 // exchanges with transactions on both sides (node 2's proxy here, this node's root
-// with node 2 as participant), and the kill of a thread waiting on a call to node 2.
+// with node 2 as participant, its refusal to prepare among them), and the kill of a
+// thread waiting on a call to node 2.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -157,6 +158,14 @@
         UndoTest::TearDown();
     }
     void send_from_2(int code, uint64_t tid, int arg1 = 0) { ctl_from_2(wire.b.c, code, tid, RTRANS_MSG_LEN, arg1); }
+    // Node 2 takes its next control message, which must have code want, and answers it
+    // (0: it could not do what was asked); the transaction id the message carried.
+    uint64_t answer_next_ctl(int want, int answer = 1) {
+        auto [code, arg, id] = next_ctl();
+        EXPECT_EQ(code, want);
+        send_from_2(RTRANS_ANSWER, id, answer);
+        return id;
+    }
     // The next control message node 2 received: (code, first argument, transaction id).
     static std::tuple<int, int, uint64_t> next_ctl() {
         auto d = inbox2().next(MSG_TYPE_RTRANS);
@@ -268,6 +277,49 @@
     EXPECT_TRUE(eventually([&] { return o.done.load(); }));
     thds.join();
     EXPECT_EQ(o.number, 0);
+    EXPECT_FALSE(c->active);
+    release_trans_ctl(c);
+}
+
+// Node 2 answers a prepare with 0 (it could not put its part on disk): the root's commit
+// fails before deciding and the abort rolls node 2 back. The next transaction of the
+// same block, which node 2 prepares, commits.
+TEST_F(TransWire, ARootCommitFailsWhenNodeTwoRefusesToPrepare) {
+    ServerThreads thds;
+    Outcome o;
+    std::atomic<uint64_t> tid{0};
+    std::atomic<int> refusals{0};
+    TransCtl* c = new_trans(1);
+    thds.run(o, [&] {
+        _curr_thd->own_trans = c;
+        bind_trans(c);
+        for (int i = 0; i < 2; i++) {
+            begin_command(false);
+            tid = c->trans_id;
+            create_rtrans_stub(c, 2, 0);
+            try {
+                commit_trans(c);
+            } catch (OMEx&) {
+                refusals++;
+                clear_error_slot();
+                abort_trans(c);
+            }
+        }
+        bind_trans(nullptr);
+        _curr_thd->own_trans = nullptr;
+    });
+    uint64_t id = answer_next_ctl(RTRANS_PREPARE, 0);
+    EXPECT_EQ(id, tid.load());
+    EXPECT_EQ(answer_next_ctl(RTRANS_ROLLBACK), id);
+    EXPECT_EQ(refusals.load(), 1);
+    EXPECT_EQ(answer_next_ctl(RTRANS_COMMIT), id);  // ends what was rolled back
+    id = answer_next_ctl(RTRANS_PREPARE);
+    EXPECT_EQ(id, tid.load());
+    EXPECT_EQ(answer_next_ctl(RTRANS_COMMIT), id);
+    EXPECT_TRUE(eventually([&] { return o.done.load(); }));
+    thds.join();
+    EXPECT_EQ(o.number, 0);
+    EXPECT_EQ(refusals.load(), 1);
     EXPECT_FALSE(c->active);
     release_trans_ctl(c);
 }
@@ -326,11 +378,7 @@
             go_on = true;
             // node 3, listed now, is not up: the commit cannot have its part prepared and
             // fails before deciding; the abort that follows rolls node 2 back and ends
-            for (int want : {RTRANS_ROLLBACK, RTRANS_COMMIT}) {
-                auto [code2, arg2, id2] = next_ctl();
-                EXPECT_EQ(code2, want);
-                send_from_2(RTRANS_ANSWER, id2, 1);
-            }
+            for (int want : {RTRANS_ROLLBACK, RTRANS_COMMIT}) EXPECT_EQ(answer_next_ctl(want), id);
         }
         EXPECT_TRUE(eventually([&] { return o.done.load(); }));
         go_on = true;
